When a BFGS run words its minimiser report differently than expected, the optimizer test fails with only two string positions. It does not say whether the console or the log was at fault, or what the program wrote there. Make these failures, and the check that Powell's console has no minimiser line, show enough to diagnose them from the test output alone.

The loop over `con_b` and `log_b` makes four checks on each text, and all of them compare the result of `find` with `std::string::npos`. When an `EXPECT_NE` there fails, both printed values are `npos`, which is 18446744073709551615 on a 64-bit platform, so the message carries no information beyond the source line. The loop variable is a pointer and no trace is set, so the message does not say which of the two texts was being searched. The test directory is temporary and is removed in `TearDown`, so the console and log files are gone by the time somebody reads the failure.

Two things are needed: the name of the text, and the lines of it that matter. A `SCOPED_TRACE` at the top of the loop body settles the first, because it applies to all four checks. For the second I could stream the whole text, but a console or log is probably long, and several failed checks would repeat it several times. I prefer a small helper that picks out the lines containing `Minimiser`, `evaluations`, `Convergence`, `BFGS` or `Powell`. These words are deliberately looser than the phrases being checked, so that a line with slightly changed wording still shows up.

The first check searches for `"\nMinimiser: BFGS, "`, so it depends on the line starting exactly there. The helper therefore numbers the lines and keeps their indentation. Suppose line 40 of the log reads `  Minimiser: BFGS, 12 iterations`, indented by two spaces. Today the check fails with 18446744073709551615 printed twice. With the helper, the same failure names the BFGS run's log and shows `40:   Minimiser: BFGS, 12 iterations`, from which the stray indentation is plain. The number also reveals a report on line 1, where no newline comes before it.

The other case is an empty text. `read_binary` returns an empty string when the log does not exist, and then the three `EXPECT_NE` checks fail while the `Powell` check passes. Today that looks exactly like a change of wording. When no line matches, the helper says so and gives the size of the text, so a missing or empty log reads `(no line on the minimiser in 0 bytes)`. The check on `con_p` gets the same treatment: when it fails today, it prints the offset of `Minimiser:`, whereas the lines themselves show what Powell's run announced.

The conditions of the checks stay as they are, so the test accepts and rejects the same output as before. The streamed message is evaluated only when a check fails, which means a passing run does not scan the texts again. The helper needs only `std::istringstream`, `std::getline` and `std::to_string`, all from headers that the test already relies on. It is diagnostic code that runs on failure, so I see no need for a test of its own; forcing one of the searched phrases to be wrong locally is enough to look at the message.

@@ -56,6 +56,26 @@
     }
     out += line + "\n";
   }
+  return out;
+}
+
+// The numbered lines of a console or log that speak of a minimiser, for the
+// message of a failed check. The words are looser than the checked phrases,
+// so that a line worded or indented otherwise is shown too.
+std::string minimiser_lines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  int n = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    for (const char* word : {"Minimiser", "evaluations", "Convergence", "BFGS", "Powell"}) {
+      if (line.find(word) == std::string::npos) continue;
+      out += std::to_string(n) + ": " + line + "\n";
+      break;
+    }
+  }
+  if (out.empty())
+    out = "(no line on the minimiser in " + std::to_string(text.size()) + " bytes)\n";
   return out;
 }
 
@@ -115,12 +135,15 @@
     // The minimiser is named; Powell's console has no such line.
     const std::string log_b = read_binary(dir_ + "/bfgs/" + base + ".log");
     for (const std::string* text : {&con_b, &log_b}) {
-      EXPECT_NE(text->find("\nMinimiser: BFGS, "), std::string::npos);
-      EXPECT_NE(text->find(" evaluations, stop: relative change below ftol\n"), std::string::npos);
-      EXPECT_NE(text->find("Convergence: BFGS stopped after "), std::string::npos);
-      EXPECT_EQ(text->find("Powell"), std::string::npos);
-    }
-    EXPECT_EQ(con_p.find("Minimiser:"), std::string::npos);
+      SCOPED_TRACE(text == &con_b ? "console of the BFGS run" : "log of the BFGS run");
+      EXPECT_NE(text->find("\nMinimiser: BFGS, "), std::string::npos) << minimiser_lines(*text);
+      EXPECT_NE(text->find(" evaluations, stop: relative change below ftol\n"), std::string::npos)
+          << minimiser_lines(*text);
+      EXPECT_NE(text->find("Convergence: BFGS stopped after "), std::string::npos)
+          << minimiser_lines(*text);
+      EXPECT_EQ(text->find("Powell"), std::string::npos) << minimiser_lines(*text);
+    }
+    EXPECT_EQ(con_p.find("Minimiser:"), std::string::npos) << minimiser_lines(con_p);
     // The iterations file: one row per iteration, Powell's row format.
     std::ifstream pow(out_b + "/pow" + "r" + base + ".txt");
     std::string head1, head2, row;
